`NurbsCurve::length`, `derivative` and `tangent` lose accuracy when a small curve lies far from the origin. A curve a few units long near x = 1e8 gets derivatives with errors around 1e-8, although its CVs still describe the shape exactly. For `length`, that rounding can exceed the requested tolerance, so it halves intervals millions of times without gaining accuracy. Knots far from zero hurt `length` in the same way. Derivative, tangent and length should depend on the curve's shape, not on where it lies, and `length` should stop halving once only rounding is left. Positions, refusals and exact degree-1 lengths must stay as they are.

The speed that `length` integrates comes from `nurbs::deBoor` on homogeneous CVs in absolute coordinates, and `derivative` takes `d1` from the same kind of blend. A derivative is a scaled difference of two blended points. When both points sit near 1e8, each has already been rounded to the spacing of doubles there, and the subtraction exposes that rounding. The CVs themselves are fine: their mutual differences are small and can be formed with almost no error, as long as they are formed before the blending.

A quadratic with CVs (1e8, 0, 0), (1e8 + 1, 1, 0), (1e8 + 2, 0, 0) and knots 0, 0, 1, 1 shows the size of the problem. Between 2^26 and 2^27 neighbouring doubles are 2^-26 apart, about 1.49e-8. The two x values that the derivative subtracts are multiples of that step, and the degree doubles their difference. The x component of dC/dt should be 2 everywhere, but whenever it is wrong it is wrong by at least 2^-25, about 2.98e-8.

That is poor for `derivative` and worse for `refine`. The arc length of this curve is sqrt(2) + asinh(1), about 2.295587. With a tolerance of 1e-10, each interval may show a difference between the two rules of about 4.4e-11 per unit of its length, while the speed jitters by up to a few 1e-8. Halving shrinks the jitter's contribution and the allowed share together, so it does not help. The recursion probably continues until an interval is about as narrow as the rounding step itself, which means tens of millions of intervals. The depth limit of 50 is too far away to prevent that.

The parameter has the same weakness. `estimate` places its nodes at `c - x` and `c + x` between two knots. If the knots are 1e8 and 1e8 + 1, the nodes are rounded to the same 1.49e-8 step, and the speed is sampled at slightly wrong places. Moving the CVs nearer to the origin does nothing about this, so both the position and the parameter need a local frame.

For the position I take each CV of a span relative to the span's first CV before making it homogeneous. A NURBS curve is affinely invariant, so translating the CVs and keeping the weights translates the curve and leaves its derivative alone. In the example the offsets are (0, 0, 0), (1, 1, 0) and (2, 0, 0), all exact, and the x derivative becomes 2 to within a few units in the last place. `local` is a private member with a fixed signature, so the offsets come from a free function in the anonymous namespace that uses `cv` and `degree`.

For the parameter, `length` already builds the Bézier piece of every non-empty span to get its bounds. I integrate over that piece with u from 0 to 1 instead of going back to the knots. The integral of |dC/du| over the piece equals the integral of |dC/dt| over the span, so the first estimates can still share out the tolerance between spans. De Casteljau on the piece needs only `nurbs::lerp`, and `SpanLength` no longer has to borrow the knot vector or know the span index.

Better coordinates alone do not end the pointless halving. At a cusp the speed goes to zero, and the tolerance share, being proportional to length, shrinks faster than the rounding error, which is proportional to the width in u. Close to the cusp even well-behaved intervals would fail the test, and both halves would keep splitting. A shallower depth limit would cut off this case, but it would also stop real convergence towards the cusp early. What is needed is a measure of how much of the difference is rounding.

That measure can come from the evaluation itself. With positive weights, each homogeneous position is at most its weight times the largest distance of a control point from the local origin. The rounding error of the derivative therefore scales with degree squared, machine epsilon, that distance, and the larger weight of the last two blended points divided by the final weight. I use a factor of 4, which is a practical allowance and not a strict worst-case bound. Each sample returns this value beside the speed, and the Kronrod weights integrate it, so `refine` can accept a difference below either the tolerance share or this noise.

In the example the distance is 2 and the degree is 2, so the noise over the whole piece is 4 · 4 · 2.22e-16 · 2, about 7.1e-15. The requested 1e-10 still governs the result. Even at degree 32 the factor is about 9.1e-13 of that distance for unit weights, so the noise does not take the place of a tolerance anyone would sensibly request. The present floor of 1e-12 times the estimated length stays, but its comment must change, because the floor is no longer what protects `refine` from rounding.

With u in [0, 1] every interval end is a dyadic fraction, and at the allowed depths the midpoint is exact and strictly inside. The test for neighbouring doubles therefore has no case left to catch and can go. The depth limit stays as a backstop. The chord and polygon bounds move into `SpanLength`, because its constructor has to visit the same Cartesian control points to find their largest distance.

In `derivative` I keep the returned position on absolute CVs and project it with `nurbs::cartesian`. Adding the local origin back to an offset point could change its last bit, and callers may compare positions with those from `point`. Only `d1` comes from the offset CVs. This costs a second `deBoor` per call, which I accept because the two results want different frames. `tangent` probably just normalises `d1`, so it should gain without a change of its own.

Degree-1 curves must keep their exact lengths. A non-rational segment now runs from the zero offset to the difference of its two CVs, and that is the same difference the distance is computed from today. The refusal for an overflowing extent also stays, since `upper` is still checked for finiteness before any refinement starts. One detail matters on straight spans: the polygon is a sum of rounded distances and can come out slightly below the chord. `std::clamp` requires ordered bounds, so I pass `std::max(lower, upper)` as the upper one.

The tests already exercise `derivative` and `tangent`, so they guard the ordinary cases. A new test should measure the quadratic above at the origin and displaced by 1e8 in x, and expect the same length and the same derivatives exactly, because the offsets are identical. It should also compare the length with sqrt(2) + asinh(1) at a tolerance of 1e-10. A second case should use knots 1e8, 1e8, 1e8 + 1, 1e8 + 1 and expect the same value to within the tolerance.

A planar cubic with a cusp at a small tolerance deserves a case too, mainly to show that it finishes promptly. A rational arc far from the origin would cover the weights, where the derivative's quotient rule subtracts two large terms today. Ordinary curves may change in the last digits of `length` and `d1`, so comparisons there should allow for rounding and not expect identical bits.

@@ -4,13 +4,15 @@
  * can index without further tests. Evaluation follows one path: findSpan picks a span, local
  * copies that span's CVs into homogeneous form, deBoor blends them in place, and the result is
  * projected back to Cartesian space. Edits check first, store second and finish with updateForm,
- * which drops a closed or periodic form the new CVs no longer have. Length integrates the speed
- * found the same way.
+ * which drops a closed or periodic form the new CVs no longer have. Derivatives and length blend
+ * CVs taken relative to the span's first one, so a curve far from the origin loses no digits to
+ * its position; length integrates the speed of each span's Bézier piece over [0, 1].
  */
 #include "geometry/NurbsCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zinnor {
@@ -48,6 +50,19 @@
     return f == NurbsForm::Closed ? "closed" : "periodic";
 }
 
+// The homogeneous CVs of one span, with positions taken relative to the span's first CV. Moving
+// the CVs moves the curve and leaves its derivative alone, but a derivative is a difference of
+// blended points: near 1e8 those points are rounded to steps of 1.5e-8, while the offsets of a
+// small curve keep nearly all their digits.
+void offsetsOfSpan(const NurbsCurve& c, int span, HPoint* out) {
+    const int first = span - c.degree();
+    const ZPoint& origin = c.cv(first);
+    for (int j = 0; j <= c.degree(); ++j) {
+        const ZPoint& p = c.cv(first + j);
+        out[j] = nurbs::homogeneous(ZPoint(p.x - origin.x, p.y - origin.y, p.z - origin.z, p.w));
+    }
+}
+
 // Gauss-Kronrod nodes and weights on [-1, 1]: 15 Kronrod points, of which the
 // odd-numbered ones and the centre are the 7 Gauss points.
 constexpr double kNodes[8] = {
@@ -64,44 +79,68 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// The speed |dC/dt| on one span, integrated over parts of it.
+// The Bézier piece of one span: its bounds, and its speed |dC/du| integrated over parts of it. The
+// parameter u runs from 0 to 1 whatever the knots are. The length does not depend on the
+// parameter, and nodes in [0, 1] keep digits that they would lose between knots such as 1e8 and
+// 1e8 + 1.
 class SpanLength {
   public:
-    SpanLength(const HPoint* local, const std::vector<double>& knots, int degree, int span)
-        : m_local(local), m_knots(knots), m_degree(degree), m_span(span) {}
-
+    SpanLength(const HPoint* bezier, int degree) : m_bezier(bezier), m_degree(degree) {
+        const ZPoint origin;
+        const ZPoint first = nurbs::cartesian(bezier[0]);
+        ZPoint prev = first;
+        m_reach = first.distanceTo(origin);
+        for (int i = 1; i <= degree; ++i) {
+            const ZPoint next = nurbs::cartesian(bezier[i]);
+            m_polygon += prev.distanceTo(next);
+            m_reach = std::max(m_reach, next.distanceTo(origin));
+            prev = next;
+        }
+        m_chord = first.distanceTo(prev);
+    }
+
+    // The piece is no shorter than its chord and no longer than its control polygon.
+    double chord() const { return m_chord; }
+    double polygon() const { return m_polygon; }
+
+    // The two rules' values, and how much of their difference may be rounding.
     struct Estimate {
-        double kronrod = 0, gauss = 0;
+        double kronrod = 0, gauss = 0, noise = 0;
     };
     // Maps the rule from [-1, 1] to [a, b] by the centre c and half-width h. The nodes are
     // symmetric, so each one is used at c - x and c + x with one weight, and both rules share the
     // same 15 speed evaluations.
     Estimate estimate(double a, double b) const {
         const double c = 0.5 * (a + b), h = 0.5 * (b - a);
-        const double fc = speed(c);
-        Estimate e{kKronrod[7] * fc, kGauss[3] * fc};
+        const Sample mid = sample(c);
+        Estimate e{kKronrod[7] * mid.speed, kGauss[3] * mid.speed, kKronrod[7] * mid.noise};
         for (int j = 0; j < 7; ++j) {
             const double x = h * kNodes[j];
-            const double f = speed(c - x) + speed(c + x);
+            const Sample below = sample(c - x), above = sample(c + x);
+            const double f = below.speed + above.speed;
             e.kronrod += kKronrod[j] * f;
+            e.noise += kKronrod[j] * (below.noise + above.noise);
             // Odd j are the Gauss nodes: j = 1, 3, 5 take kGauss[0], [1], [2], and the centre took
             // kGauss[3] above.
             if (j % 2 == 1) e.gauss += kGauss[j / 2] * f;
         }
         e.kronrod *= h;
         e.gauss *= h;
+        e.noise *= h;
         return e;
     }
     // Halves [a, b] until the two rules agree to within `tol`; the shares of
     // the halves add up to `tol`.
     double refine(double a, double b, const Estimate& e, double tol, int depth) const {
-        // The depth limit ends the recursion where the two rules cannot agree, for instance when
-        // rounding noise exceeds a tiny tolerance; the 15-point value is then kept as it is.
-        if (std::fabs(e.kronrod - e.gauss) <= tol || depth >= 50) return e.kronrod;
+        // A difference within the rounding noise is accepted as well, because halving cannot
+        // improve it. Near a cusp this matters: there the share of the tolerance shrinks with the
+        // length, faster than the noise, which shrinks with b - a. The depth limit is a backstop;
+        // the 15-point value is then kept as it is.
+        if (std::fabs(e.kronrod - e.gauss) <= std::max(tol, e.noise) || depth >= 50)
+            return e.kronrod;
+        // Starting from [0, 1], 50 halvings need at most 50 binary digits, so the midpoint is
+        // exact and lies strictly between a and b.
         const double m = 0.5 * (a + b);
-        // When a and b are neighbouring doubles the midpoint rounds to one of them, and halving
-        // would repeat the same interval.
-        if (!(a < m && m < b)) return e.kronrod;  // no room left to halve
         const Estimate left = estimate(a, m), right = estimate(m, b);
         const double sum = left.kronrod + right.kronrod;
         // The tolerance is split by length: halves of 3 and 1 get 0.75 and 0.25 of it. If both
@@ -112,23 +151,40 @@
     }
 
   private:
-    double speed(double t) const {
-        HPoint l[nurbs::kMaxDegree + 1];
-        // deBoor uses its CV array as scratch, so every evaluation works on a copy and m_local
-        // stays intact for the next node.
-        std::copy(m_local, m_local + m_degree + 1, l);
-        HPoint dh;
-        const HPoint h = nurbs::deBoor(l, m_knots, m_degree, m_span, t, &dh);
+    struct Sample {
+        double speed = 0, noise = 0;
+    };
+    // The speed at u by de Casteljau's algorithm, with an allowance for its rounding error.
+    Sample sample(double u) const {
+        HPoint b[nurbs::kMaxDegree + 1];
+        // The blending works in place, so it gets a copy and m_bezier stays intact for the next
+        // node.
+        std::copy(m_bezier, m_bezier + m_degree + 1, b);
+        // All rounds but the last leave two points: their difference gives the derivative, and
+        // the last round gives the point.
+        for (int r = 1; r < m_degree; ++r)
+            for (int i = 0; i <= m_degree - r; ++i) b[i] = nurbs::lerp(b[i], b[i + 1], u);
+        const double n = m_degree;
+        const HPoint h = nurbs::lerp(b[0], b[1], u);
+        const HPoint dh{n * (b[1].x - b[0].x), n * (b[1].y - b[0].y), n * (b[1].z - b[0].z),
+                        n * (b[1].w - b[0].w)};
         ZPoint p;
         ZVector d;
         nurbs::rationalize(h, dh, p, d);
-        return d.length();
-    }
-    // Both the CV pointer and the knot reference are borrowed, so an instance must not outlive the
-    // arrays it was built from.
-    const HPoint* m_local;
-    const std::vector<double>& m_knots;
-    int m_degree, m_span;
+        // Weights are positive, so a blended position is at most m_reach times its own weight.
+        // Each round adds a rounding error of that size times epsilon, and the derivative
+        // multiplies the sum by the degree. The 4 is a practical allowance, not a proven bound.
+        const double weight = std::max(b[0].w, b[1].w) / h.w;
+        const double noise =
+            4.0 * n * n * std::numeric_limits<double>::epsilon() * m_reach * weight;
+        return {d.length(), noise};
+    }
+    // The control points are borrowed, so an instance must not outlive the array it was built
+    // from.
+    const HPoint* m_bezier;
+    int m_degree;
+    double m_chord = 0, m_polygon = 0;
+    double m_reach = 0;  // the largest distance of a control point from the local origin
 };
 
 }  // namespace
@@ -249,9 +305,14 @@
     t = std::clamp(std::isnan(t) ? rangeStart() : t, rangeStart(), rangeEnd());
     HPoint l[nurbs::kMaxDegree + 1];
     local(k, l);
+    p = nurbs::cartesian(nurbs::deBoor(l, m_knots, m_degree, k, t, nullptr));
+    // The derivative is blended again from offsets, which keep the digits that absolute positions
+    // far from the origin lose. The offset point itself is not needed.
+    offsetsOfSpan(*this, k, l);
     HPoint dh;
     const HPoint h = nurbs::deBoor(l, m_knots, m_degree, k, t, &dh);
-    nurbs::rationalize(h, dh, p, d1);
+    ZPoint offset;
+    nurbs::rationalize(h, dh, offset, d1);
 }
 
 ZVector NurbsCurve::tangent(double t) const {
@@ -268,33 +329,29 @@
         return ZStatus(ZS::kInvalidParameter,
                        "the length tolerance must be a positive number (got " +
                            nurbs::number(tolerance) + ")");
-    // Per non-empty span: local CVs, a first estimate, and the rigorous bounds
-    // of its Bézier piece (chord below, control polygon above).
+    // Per non-empty span: its Bézier piece relative to the span's first CV, a
+    // first estimate, and the rigorous bounds of the piece (chord below,
+    // control polygon above).
     const size_t stride = static_cast<size_t>(m_degree) + 1;
-    std::vector<int> spans;
-    std::vector<HPoint> locals;
+    const size_t spanCount = static_cast<size_t>(numSpans());
+    std::vector<HPoint> pieces;
     std::vector<SpanLength::Estimate> firsts;
-    spans.reserve(static_cast<size_t>(numSpans()));
-    locals.reserve(spans.capacity() * stride);
-    firsts.reserve(spans.capacity());
+    pieces.reserve(spanCount * stride);
+    firsts.reserve(spanCount);
     double estimate = 0, lower = 0, upper = 0;
     HPoint l[nurbs::kMaxDegree + 1], bezier[nurbs::kMaxDegree + 1];
     for (int k = m_degree; k < numCVs(); ++k) {
         const double a = m_knots[static_cast<size_t>(k - 1)], b = m_knots[static_cast<size_t>(k)];
         if (!(a < b)) continue;
-        local(k, l);
+        // Each piece has its own origin. That is harmless, because only lengths are added up.
+        offsetsOfSpan(*this, k, l);
         nurbs::bezierOfSpan(l, m_knots, m_degree, k, bezier);
-        ZPoint prev = nurbs::cartesian(bezier[0]);
-        lower += prev.distanceTo(nurbs::cartesian(bezier[m_degree]));
-        for (int i = 1; i <= m_degree; ++i) {
-            const ZPoint next = nurbs::cartesian(bezier[i]);
-            upper += prev.distanceTo(next);
-            prev = next;
-        }
+        const SpanLength piece(bezier, m_degree);
+        lower += piece.chord();
+        upper += piece.polygon();
         if (m_degree > 1) {
-            spans.push_back(k);
-            locals.insert(locals.end(), l, l + stride);
-            firsts.push_back(SpanLength(l, m_knots, m_degree, k).estimate(a, b));
+            pieces.insert(pieces.end(), bezier, bezier + stride);
+            firsts.push_back(piece.estimate(0.0, 1.0));
             estimate += firsts.back().kronrod;
         }
     }
@@ -306,20 +363,20 @@
         return ZS::kSuccess;
     }
     // For an estimated length of 1000, a requested tolerance of 1e-15 becomes 1e-9; asking for
-    // less could drive refine to its depth limit over rounding noise.
+    // less would spend work on digits that the sum over many spans may not hold.
     const double tol = std::max(tolerance, 1e-12 * estimate);
     double sum = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t i = 0; i < firsts.size(); ++i) {
         const SpanLength::Estimate& first = firsts[i];
         // Skipping these also keeps the division below valid: the estimate is zero only when every
         // span's own estimate is zero.
         if (first.kronrod == 0) continue;  // a span of coincident points
-        const int k = spans[i];
-        const double a = m_knots[static_cast<size_t>(k - 1)], b = m_knots[static_cast<size_t>(k)];
-        sum += SpanLength(&locals[i * stride], m_knots, m_degree, k)
-                   .refine(a, b, first, tol * (first.kronrod / estimate), 0);
-    }
-    result = std::clamp(sum, lower, upper);
+        sum += SpanLength(&pieces[i * stride], m_degree)
+                   .refine(0.0, 1.0, first, tol * (first.kronrod / estimate), 0);
+    }
+    // On straight spans the polygon equals the chord, and rounding can leave its sum just below;
+    // std::clamp needs its bounds in order.
+    result = std::clamp(sum, lower, std::max(lower, upper));
     return ZS::kSuccess;
 }
 
